The transfer guard tests give a speed floor to one reply at a time, and that reply is the floor's parent. In real use a floor belongs to a run and counts all the run's transfers together, so the tests miss what the floor exists for. Cover three situations: transfers sharing a floor are kept or ended together, a transfer that finished keeps its answer when the floor ends another one, and a transfer still completes when the floor goes first. The outcomes must not depend on a short window's timing. The existing rows must keep their checks.

The test I start from makes one request per data row. In `causes()` a row that asks for a floor gets `new SpeedFloor({200, 1000000}, reply)`, so that floor has exactly one transfer to watch and the reply is its parent. This is enough to show that a slow transfer is ended, but it says nothing about a floor that several transfers share.

Sharing is the purpose of `SpeedFloor`. Its contract is that the bytes of all transfers in a run are counted together, because transfers on a slow link could each fall below the minimum while the run as a whole stays above it. If someone changed the accounting to work per transfer, a test with one reply per floor would probably still pass. The ownership is also the reverse of what a run has: a run's floor stands apart from its replies and may be destroyed before them.

One option is to add a column to the table for the number of transfers. I decide against it. The rows describe one answer and one expected cause, whereas these situations need several replies, sometimes with different answers, and steps in a fixed order. Every row would carry a value that only one or two of them use. Separate test functions keep the table as it is and let each situation be read from top to bottom.

The next question is timing. The row's floor has a window of 200 ms, which is fine when the transfer cannot possibly meet the minimum. A test that expects a transfer to survive a window would be fragile with such a short one, because a busy machine could let a second window pass before the check. `SpeedFloor::endWindow()` is public and is meant to be called by a test as its clock. I therefore give the new tests a window of 60000 ms with a minimum of 1000 bytes, and end the windows by hand where the floor has to decide.

For the shared floor I use two replies to a server in `Mode::Stall`, so no bytes arrive from the network to disturb the count. I then call `floor.count(600)` twice. Counted together this is 1200 bytes, which is above 1000, so the first `endWindow()` must leave both replies running. Counted separately, each 600 would be below 1000. The second window receives 0 bytes, so both replies must finish, and each must report a cause that starts with "too slow: ".

Under the present lines this example cannot occur, because a floor is created for one reply and nothing else adds to its count. With the new test, an implementation that ended only the first transfer would leave the second unfinished, and the wait would fail. One that forgot to clear the count after a window would still hold 1200 bytes, so neither reply would be ended. Both mistakes show without relying on a timer.

The second situation is a transfer that is already done when the floor acts. Here I need two different answers at the same time, so I use two servers, one that sends "hello" and one that stalls. Once the first reply has finished, `endWindow()` finds at most its 5 body bytes against a minimum of 1000 and ends the stalled reply. The finished one must still have an empty `failureOf()` and "hello" as its body. The result is the same whether or not those 5 bytes have reached the floor's count, so the test does not depend on when progress is signalled.

The third situation is the floor going first. The guard holds its floor in a `QPointer`, since a run's floor may be destroyed before the replies. I create the floor in an inner scope, watch the reply, and leave the scope before the event loop has run for that request. The reply must then finish with "hello" and without a failure. The guard probably checks the pointer before it passes bytes on, and this test pins that down.

Object lifetime needs care in the first two tests. The replies are children of the `QNetworkAccessManager`, so I declare the floor before the manager. The manager and its replies are then destroyed first, even when a failed check returns early, and no explicit `delete` is needed. The servers are declared before both, so they outlive the requests.

The inactivity timeout must not interfere either. A stalled request with 5000 ms, as most rows have it, could time out while a slow machine is still finishing the other one, and the cause would then be the wrong one. The new requests use 30000 ms, which is longer than the 20000 ms that any single wait in these tests allows.

All the new tests request the manifest, and `causes()` builds that address inside its request expression. I move it into `manifestAddress()`, so the path and query stand in one place. `causes()` keeps its choice between that address and the row's own, and passes the same coding and timeout as before. The comments at the top of the file and above the class speak of single requests, so they have to mention runs as well.

@@ -5,11 +5,16 @@
  * floor to TransferGuard::watch, waits for the reply to finish, and reads the single line from
  * TransferGuard::failureOf. A success row wants an empty line and the body unchanged; a failure
  * row only checks that the line starts with the expected cause.
+ *
+ * The other tests are about the speed floor of a run, which is not the reply's own: shared by two
+ * transfers, ending one after another has finished, and gone before the reply. Where the floor has
+ * to decide, they end its windows by hand, so no outcome depends on a short window's timing.
  */
 #include "fakeserver.h"
 #include "speedfloor.h"
 #include "transferguard.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -19,8 +24,22 @@
 // Lets Answer sit in a QVariant, which addColumn and QFETCH need for a column of that type.
 Q_DECLARE_METATYPE(Answer)
 
-// One request through the guard against an answer of the fake server: what
-// ends it, and the one line that says why.
+// A run's floor of 1000 bytes, with a window too long to pass by itself in a test.
+static const SpeedFloor::Limits runLimits{60000, 1000};
+
+static QString manifestAddress(const FakeServer &server)
+{
+    return server.address() + QStringLiteral("getVersionFile.htm?version=1");
+}
+
+// Asks for the manifest with an idle timeout longer than any wait in the tests.
+static QNetworkReply *getManifest(QNetworkAccessManager &manager, const FakeServer &server)
+{
+    return manager.get(TransferGuard::request(manifestAddress(server), "identity", 30000));
+}
+
+// Requests through the guard against answers of the fake server, alone or as
+// a run on one floor: what ends them, and the one line that says why.
 class tst_TransferGuard : public QObject
 {
     Q_OBJECT
@@ -28,6 +47,9 @@
 private slots:
     void causes_data();
     void causes();
+    void sharedFloor();
+    void finishedBeforeFloorEnds();
+    void floorGoneFirst();
 };
 
 void tst_TransferGuard::causes_data()
@@ -78,9 +100,8 @@
     QNetworkAccessManager manager;
     // An empty address means the fake server's manifest path; an explicit address bypasses the
     // server.
-    QNetworkReply *reply = manager.get(TransferGuard::request(
-            address.isEmpty() ? server.address() + QStringLiteral("getVersionFile.htm?version=1") : address, "identity",
-            timeoutMs));
+    QNetworkReply *reply = manager.get(
+            TransferGuard::request(address.isEmpty() ? manifestAddress(server) : address, "identity", timeoutMs));
     // Windows of 200 ms that each need a million bytes, which a trickle cannot meet. The reply is
     // the floor's parent, so deleting the reply at the end also frees the floor.
     SpeedFloor *floor = slowFloor ? new SpeedFloor({200, 1000000}, reply) : nullptr;
@@ -98,5 +119,66 @@
     delete reply;
 }
 
+void tst_TransferGuard::sharedFloor()
+{
+    FakeServer server;
+    server.setManifest(Answer{"x", 200, Mode::Stall});
+    // Before the manager, whose children the replies are, so that it outlives them.
+    SpeedFloor floor(runLimits, nullptr);
+    QNetworkAccessManager manager;
+    const QList<QNetworkReply *> replies{getManifest(manager, server), getManifest(manager, server)};
+    for (QNetworkReply *reply : replies)
+        TransferGuard::watch(reply, TransferGuard::noCap, &floor);
+    // Each count alone is below the floor, both together are above it.
+    floor.count(600);
+    floor.count(600);
+    floor.endWindow();
+    for (QNetworkReply *reply : replies)
+        QVERIFY(!reply->isFinished());
+    // Nothing comes in the second window, which ends the whole run.
+    floor.endWindow();
+    for (QNetworkReply *reply : replies) {
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+        const QString failure = TransferGuard::failureOf(reply);
+        QVERIFY2(failure.startsWith(QStringLiteral("too slow: ")), qPrintable(failure));
+    }
+}
+
+void tst_TransferGuard::finishedBeforeFloorEnds()
+{
+    FakeServer wholeServer;
+    wholeServer.setManifest(Answer{"hello"});
+    FakeServer stalledServer;
+    stalledServer.setManifest(Answer{"x", 200, Mode::Stall});
+    SpeedFloor floor(runLimits, nullptr);
+    QNetworkAccessManager manager;
+    QNetworkReply *whole = getManifest(manager, wholeServer);
+    QNetworkReply *stalled = getManifest(manager, stalledServer);
+    TransferGuard::watch(whole, TransferGuard::noCap, &floor);
+    TransferGuard::watch(stalled, TransferGuard::noCap, &floor);
+    QTRY_VERIFY_WITH_TIMEOUT(whole->isFinished(), 20000);
+    floor.endWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(stalled->isFinished(), 20000);
+    const QString failure = TransferGuard::failureOf(stalled);
+    QVERIFY2(failure.startsWith(QStringLiteral("too slow: ")), qPrintable(failure));
+    QCOMPARE(TransferGuard::failureOf(whole), QString());
+    QCOMPARE(whole->readAll(), QByteArray("hello"));
+}
+
+void tst_TransferGuard::floorGoneFirst()
+{
+    FakeServer server;
+    server.setManifest(Answer{"hello"});
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = getManifest(manager, server);
+    {
+        SpeedFloor floor(runLimits, nullptr);
+        TransferGuard::watch(reply, TransferGuard::noCap, &floor);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+    QCOMPARE(TransferGuard::failureOf(reply), QString());
+    QCOMPARE(reply->readAll(), QByteArray("hello"));
+}
+
 QTEST_GUILESS_MAIN(tst_TransferGuard)
 #include "tst_transferguard.moc"
